PlatformLanguageFromLocale understands a locale name only when it is spelt exactly like "de_CH". A user whose environment says "de-CH" or "DE_CH" gets the English code, and "de_ch" gets plain German instead of Swiss German. A name that also carries a script, such as "zh_Hant_TW", loses its country, so a reader of Traditional Chinese is treated as a reader of Simplified. Letter case, a hyphen as separator, a script and trailing variants or extensions should no longer hide the language and country. Ordinary names like "de_CH.UTF-8" must keep their present codes, and unknown languages must still give "ENU".

PlatformLanguageFromLocale cuts the name at the first dot or at sign, limits it to 16 characters and hands the result to Lookup. Lookup compares whole strings, so the name has to equal a table key character for character. If that fails, the function looks for an underscore and tries the part before it. If that fails too, the result is "ENU". There are only these two attempts, and both use the text exactly as the environment spells it.

That is fine for "de_CH.UTF-8", but it turns small differences in spelling into a wrong language. Take "de-CH", the form that language tags use. Nothing is cut, Lookup("de-CH") finds no row, and there is no underscore to split at, so the code is "ENU". A Swiss German user gets English, although the table has a row "de_CH" with "DES" and a row "de" with "DEU".

Case has the same effect in two degrees. "DE_CH" fails as a whole, then "DE" fails as well, and the result is "ENU". "de_ch" fails as a whole, but "de" matches, so the result is "DEU" and the country is silently lost. The comment above Lookup states that the match is case-sensitive, so the comparison behaves as written. What is missing is a step that brings the name into the table's spelling first.

The third problem is the script. "zh_Hant_TW" is not a key, so the function falls back to "zh", whose row is presumably the Simplified code "CHS". The name says explicitly that the user reads Traditional characters, and it also names Taiwan, yet both facts are thrown away. For most languages a lost script does no harm, but for Chinese it selects a text that the user may not want to read.

The result matters beyond this function. The help code asks PlatformLanguageCode for the user's code, and the application loads a separate language library, whose choice probably rests on the same three letters. A wrong code therefore shows up as a help text or an interface in the wrong language. The user has no hint about the cause, because the fallback is silent.

I could add rows for the other spellings, but each row would need a hyphenated twin and several variants of case, and the script would multiply them again. I could also make Lookup ignore case and treat the two separators as equal. That solves the first two problems, but not the script or a trailing variant, because the comparison would still be against the whole name. Splitting the name into language, script and country handles all of them in one place and leaves Lookup as simple as it is.

So SplitLocale takes the text up to the first underscore or hyphen as the language and puts it in lower case. It then goes through the following parts. Two letters are the country and are put in upper case. Four letters are the script and get one capital followed by lower case. Any other part is passed over, which covers a variant such as "1996" and a numeric region such as "419". The loop stops once it has a country, because in the usual order nothing after the country changes the code.

One kind of part needs special care. In a language tag a single character starts an extension, and the keys inside an extension can have two letters. In "en-u-ca-gregory" the "ca" means calendar, not Canada. Without a stop at the "u", the split would produce "en_CA" and the code "ENC". The loop therefore ends at a part of length one, and the name is treated as plain "en", which gives "ENU" today and should give "ENU" afterwards.

The case conversion works on ASCII letters only, with small functions of its own. The functions of cctype depend on the locale that the program has set, and a Turkish locale has its own rules for the letter I. This code exists to find out which locale the user has, so its answer should not depend on the locale that is already active. The table's keys are pure ASCII in any case.

The order of the keys decides what happens when script and country disagree. I try language, script and country together, then language and script, then language and country, then the language alone. The script comes before the country because it says directly how the user reads. "zh_Hans_HK" therefore gives "CHS". "zh_Hant_HK" must not lose Hong Kong to the general "zh_Hant" row, so it gets a row of its own with "ZHH", and "zh_Hans_SG" gets one with "ZHI".

For a name without a script, the first two keys are language with country and then the language alone, and the last two repeat them. These are the two attempts that the present function makes, so "de_BE" still ends at "DEU" through "de". The repeated keys cost two more passes over a short table, and only for a name whose language is unknown. Skipping them would need extra conditions that are harder to read than the four keys.

Traced through the new steps, "de-CH" splits into "de" and "CH" with an empty script, so the first key is "de_CH" and the code is "DES". "zh_Hant_TW" splits into "zh", "Hant" and "TW". There is no row for all three, so "zh_Hant" matches next and gives "CHT". "de_Latn_CH" finds nothing with its script and reaches "de_CH" as the third key, so a script that the table does not know does no damage.

The limit of 16 characters has no purpose after this. It cannot turn a name into a match today, since the keys are shorter than 16 characters, and the new split passes over a part of unexpected length. Malformed names stay harmless: "de_" has an empty second part and still gives "DEU", and "_DE" has an empty language that matches no row. "C" and "POSIX" become "c" and "posix", which are not keys, so they still give "ENU". Two comments also need attention, because a row without a country is no longer always a language's main code, and the function now reads more than language and country.

The tests already call PlatformLanguageFromLocale directly, so new cases fit there. They should pin "de-CH", "DE_CH" and "de_ch" to "DES", and "de-CH-1996" as well. For Chinese they should cover "zh_Hant", "zh-Hant-TW", "zh_Hant_HK" and "zh_Hans_HK", because those fix the order of the keys. "en-u-ca-gregory" should give "ENU", since it guards the stop at an extension. A null pointer, an empty text, "C" and a plain "de_CH.UTF-8@euro" belong beside them to show that the ordinary results hold.

@@ -3,7 +3,9 @@
  * false or a zeroed record. Loading from the program folder runs in steps: the folder is found
  * once and cached, a bare file name is appended, and the absolute path goes to the loader. The
  * reason for a failed load stays in a per-thread text that the next load clears. The language
- * functions cut a locale name down to a table key and end at a default code when nothing matches.
+ * functions split a locale name into language, script and country, whatever its case and separator,
+ * try table keys from the most exact one to the language alone, and end at a default code when
+ * nothing matches.
  */
 #include "platform/platform.h"
 
@@ -114,12 +116,14 @@
 namespace {
 
 struct LanguageCode {
-  const char* locale;  // "ll_CC" or, for the language's main code, "ll"
+  // "ll_CC" or, for the language's main code, "ll". Where the script matters it follows the
+  // language: "ll_Ssss_CC" or "ll_Ssss".
+  const char* locale;
   const char* code;
 };
 
 // The Windows abbreviated language names of the locales a user is likely to
-// run with; a language's entry without a country is its main code.
+// run with; the entry that holds a language alone gives its main code.
 const LanguageCode kLanguages[] = {
     {"de_DE", "DEU"}, {"de_AT", "DEA"}, {"de_CH", "DES"}, {"de_LU", "DEL"}, {"de_LI", "DEC"}, {"de", "DEU"},
     {"en_US", "ENU"}, {"en_GB", "ENG"}, {"en_AU", "ENA"}, {"en_CA", "ENC"}, {"en_NZ", "ENZ"}, {"en_IE", "ENI"},
@@ -132,6 +136,9 @@
     {"da_DK", "DAN"}, {"da", "DAN"},    {"fi_FI", "FIN"}, {"fi", "FIN"},    {"nb_NO", "NOR"}, {"nb", "NOR"},
     {"no_NO", "NOR"}, {"no", "NOR"},    {"hu_HU", "HUN"}, {"hu", "HUN"},    {"tr_TR", "TRK"}, {"tr", "TRK"},
     {"el_GR", "ELL"}, {"el", "ELL"},
+    // Chinese is written in two scripts. A script in the name counts before the country, so a
+    // country with a code of its own needs a row that holds both.
+    {"zh_Hans", "CHS"}, {"zh_Hans_SG", "ZHI"}, {"zh_Hant", "CHT"}, {"zh_Hant_HK", "ZHH"},
 };
 
 void StoreCode(const char* code, char16_t out[4]) {
@@ -139,7 +146,64 @@
   out[3] = 0;
 }
 
-// The match is exact and case-sensitive: "de_DE" is found, "de_de" is not.
+// The parts of a locale name that choose the code, in the table's spelling: "zh", "Hant", "HK". A
+// part that the name does not give is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string country;
+};
+
+// These know ASCII letters only. The functions of <cctype> depend on the locale the program has
+// set, and the reading of a locale name must not.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether the text consists of exactly that many ASCII letters.
+bool IsLetters(const std::string& text, size_t count) {
+  if (text.size() != count) return false;
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// Splits "zh_Hant_HK", "zh-hant-hk" and the like. Parts of another form, such as the variant in
+// "de-CH-1996" or the region number in "es-419", are passed over.
+LocaleParts SplitLocale(const std::string& name) {
+  LocaleParts parts;
+  size_t end = name.find_first_of("_-");
+  parts.language = AsciiLower(name.substr(0, end));
+  while (end != std::string::npos && parts.country.empty()) {
+    const size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    // Without a further separator the count is too large, and substr stops at the end of the name.
+    const std::string part = name.substr(start, end - start);
+    // A single character starts an extension, whose keys can look like countries: the "ca" in
+    // "en-u-ca-gregory" means calendar, not Canada.
+    if (part.size() == 1) break;
+    if (IsLetters(part, 2)) {
+      parts.country = AsciiUpper(part);
+    } else if (IsLetters(part, 4) && parts.script.empty()) {
+      parts.script = AsciiUpper(part.substr(0, 1)) + AsciiLower(part.substr(1));
+    }
+  }
+  return parts;
+}
+
+// The match is exact and case-sensitive: "de_DE" is found, "de_de" is not. Keys are therefore built
+// from the parts that SplitLocale returns.
 const char* Lookup(const std::string& key) {
   for (const LanguageCode& entry : kLanguages) {
     if (key == entry.locale) return entry.code;
@@ -150,18 +214,27 @@
 }  // namespace
 
 void PlatformLanguageFromLocale(const char* locale, char16_t out[4]) {
-  // "ll_CC.codeset@modifier": only language and country count.
+  // "ll_CC.codeset@modifier" or "ll-Ssss-CC": only language, script and country count.
   std::string name = locale != nullptr ? locale : "";
   // "de_CH.UTF-8@euro" is cut at the dot and looked up as "de_CH"; "de@euro" becomes "de".
   const size_t cut = name.find_first_of(".@");
   if (cut != std::string::npos) name.resize(cut);
-  if (name.size() > 16) name.resize(16);
-  const char* code = Lookup(name);
-  if (code == nullptr) {
-    // "de_BE" is not in the table, so the part before the underscore, "de", is tried and gives
-    // "DEU". "C" has no underscore and falls through to "ENU".
-    const size_t underscore = name.find('_');
-    if (underscore != std::string::npos) code = Lookup(name.substr(0, underscore));
+  const LocaleParts parts = SplitLocale(name);
+  const std::string script = parts.script.empty() ? "" : "_" + parts.script;
+  const std::string country = parts.country.empty() ? "" : "_" + parts.country;
+  // "zh_Hant_HK" has a row of its own and gives "ZHH". "zh_Hans_HK" has none, so the script decides
+  // before the country and gives "CHS". "de_BE" is not in the table either, so "de" is reached and
+  // gives "DEU". "C" matches no key and falls through to "ENU".
+  const std::string keys[] = {
+      parts.language + script + country,
+      parts.language + script,
+      parts.language + country,
+      parts.language,
+  };
+  const char* code = nullptr;
+  for (const std::string& key : keys) {
+    code = Lookup(key);
+    if (code != nullptr) break;
   }
   StoreCode(code != nullptr ? code : "ENU", out);
 }
